When other threads post a lot of work in a burst, one wake-up of the mailbox runs the whole backlog before the UI thread gets back to its event loop. Input and painting stall for the sum of all those calls, even if each one is short. Please limit how long a single wake-up keeps starting queued calls, and let the remainder follow on later wake-ups, in the same order and without loss. Calling `drain()` directly must still run everything queued on entry, also at shutdown. It is acceptable that `call()` waits somewhat longer behind a long backlog.

The notifier's `activated` handler calls `drain()`. That function reads the eventfd, takes the queue size as `pending`, and then runs that many calls one after another. The count on entry keeps a call that posts again from starving the event loop, but it says nothing about time. If the backlog is long when the handler starts, the handler returns only when the whole backlog has run, so the UI thread serves nothing else in between.

Suppose five calls are queued and each takes 5 ms. Today one activation sets `pending` to 5 and returns after about 25 ms, which is more than a frame at 60 Hz. No single call is to blame, so the posting code cannot easily fix this. The mailbox is the one place that sees the backlog as a whole, so the limit belongs here.

I want a time limit and not a limit on the number of calls. A count would have to be guessed, and it would be wrong in both directions: `wake()` posts an empty function, of which hundreds cost almost nothing, while a handful of drawing calls can fill a frame. A deadline on `std::chrono::steady_clock` measures what actually matters to the user, and it does not jump when the system time is set. I take 8 ms, about half a frame at 60 Hz, so that the other half is left for input and painting.

The deadline must not apply to `drain()` itself. Its contract is to run the queued calls now, the canvas test calls it directly for that purpose, and the destructor needs it to empty the backlog before it closes the descriptor. So the loop moves into `Impl::runQueued`, which takes a deadline. `drain()` passes `time_point::max()`, which the clock does not reach, and the notifier goes through `runSlice()`, which passes the current time plus `kSlice`. Both share one loop, so the order of calls and the swallowing of exceptions from posted calls are the same on both paths.

The delicate part is stopping early without losing the rest. `runQueued` starts by reading the eventfd, which resets its counter, so leaving the loop with calls still queued would be a bug if nothing made the descriptor readable again. The present loop already does that for another reason: after it pops a call and finds the queue not empty, it writes to the eventfd, so that a nested event loop sees the remaining calls. An early stop can rely on exactly the same write. I keep it under the lock in `takeNext`, and its comment now names both reasons.

Nested loops deserve a second look, because a nested activation reads the same counter. If a posted call opens a modal dialog, the activations inside it take calls from the shared queue, and each of them gets its own slice. When such an activation stops early, its last `takeNext` has written to the eventfd if anything was left. When it finishes its entry count, whatever remains was either announced by that same write or pushed by a `post()` that writes after its push. Once the dialog closes, the outer slice is long spent and the outer loop stops as well, but the descriptor is still readable whenever there is work.

The clock is checked after a call has run, not before it. This guarantees that every activation that finds a queued call runs at least one, even if the thread was descheduled between computing the deadline and entering the loop. With the check at the top, a busy machine could in theory produce activations that do nothing but read the counter. The price is that one long call still overruns the slice. That cannot be avoided, since a running function cannot be interrupted from here, and the limit is therefore on starting further calls.

With the five calls of 5 ms, the new loop behaves as follows. After the first call about 5 ms have gone, which is below 8 ms, so the second one starts. After the second call about 10 ms have gone, so the loop stops with three calls queued and the eventfd readable. The event loop gets a turn, the next activation runs two more calls, and a third activation runs the last one. The same five calls under a direct `drain()` still run in one go.

A second example is one call of 30 ms followed by a `wake()`. Today both run in the same activation. Now the first call uses up the slice, and the empty function of `wake()` runs on the next activation. The effect of `wake()` does not suffer, because its purpose is to get a waiting UI thread to look at its flag, and the readable descriptor does that no matter when the empty function runs.

A thread blocked in `call()` does notice a difference. If its function sits behind a long backlog, event-loop turns now come between the slices, so its wait can grow by the time those turns take. I accept that: the function still runs in its place in the queue, and letting it jump ahead would break the order between a `post()` and a later `call()` from the same thread. With a short backlog nothing changes, because the queue empties before the deadline.

Writing to the eventfd now happens for `post()` and for `takeNext`, so I put it into `Impl::makeReadable`, together with the remark about a full counter. The class interface stays as it is, since everything new lives in `Impl`. The header's remark that the socket notifier also uses `drain()` becomes loose, because the two now share the loop and not the function. That wording should be tidied when the header is next touched.

A test should post several calls that each sleep longer than the slice, queue an ordinary Qt event as well, and check that this event is served before the last call has run. It should also check that all the calls run in posting order without any further `post()`, which pins down that the descriptor stays readable. A second case should queue the same calls, invoke `drain()` once, and expect every one of them to have run on return. Neither case needs to assert exact times, so they should hold on a slow machine or under ThreadSanitizer.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -22,6 +23,16 @@
     std::unique_ptr<QSocketNotifier> FNotifier;
     std::mutex FLock; // guards FQueue
     std::deque<std::function<void()>> FQueue;
+
+    using TClock = std::chrono::steady_clock;
+    // One wake-up of the notifier starts no further call once this much time has gone.
+    // About half a frame at 60 Hz; the rest of the frame is for input and painting.
+    static constexpr std::chrono::milliseconds kSlice{8};
+
+    void makeReadable();                         // any thread: wakes the notifier
+    bool takeNext(std::function<void()>& fn);    // false if the queue is empty
+    void runQueued(TClock::time_point deadline); // UI thread
+    void runSlice();                             // UI thread: runQueued() for kSlice
 };
 
 TMailbox::TMailbox() : FImpl(std::make_unique<Impl>()) {
@@ -29,7 +40,8 @@
     if (FImpl->FEventFd < 0)
         throw std::runtime_error("eventfd failed");
     FImpl->FNotifier = std::make_unique<QSocketNotifier>(FImpl->FEventFd, QSocketNotifier::Read);
-    QObject::connect(FImpl->FNotifier.get(), &QSocketNotifier::activated, [this] { drain(); });
+    QObject::connect(FImpl->FNotifier.get(), &QSocketNotifier::activated,
+                     [this] { FImpl->runSlice(); });
     gMailbox.store(this, std::memory_order_release);
 }
 
@@ -49,9 +61,7 @@
         std::lock_guard<std::mutex> guard(FImpl->FLock);
         FImpl->FQueue.push_back(std::move(fn));
     }
-    const std::uint64_t one = 1;
-    // A full counter (never in practice) still leaves the fd readable, so the wake-up holds.
-    [[maybe_unused]] auto written = ::write(FImpl->FEventFd, &one, sizeof one);
+    FImpl->makeReadable();
 }
 
 void TMailbox::call(std::function<void()> fn) {
@@ -75,37 +85,59 @@
         std::rethrow_exception(failure);
 }
 
-void TMailbox::drain() {
+void TMailbox::Impl::makeReadable() {
+    const std::uint64_t one = 1;
+    // A full counter (never in practice) still leaves the fd readable, so the wake-up holds.
+    [[maybe_unused]] auto written = ::write(FEventFd, &one, sizeof one);
+}
+
+bool TMailbox::Impl::takeNext(std::function<void()>& fn) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FQueue.empty())
+        return false;
+    fn = std::move(FQueue.front());
+    FQueue.pop_front();
+    // A nested loop inside fn must see the rest, and so must the next wake-up if
+    // runQueued() stops at its deadline.
+    if (!FQueue.empty())
+        makeReadable();
+    return true;
+}
+
+void TMailbox::Impl::runQueued(TClock::time_point deadline) {
     std::uint64_t count = 0;
-    [[maybe_unused]] auto got = ::read(FImpl->FEventFd, &count, sizeof count);
+    [[maybe_unused]] auto got = ::read(FEventFd, &count, sizeof count);
     // One call at a time from the shared queue: a call that runs a nested event loop (a
     // modal dialog, a wait) leaves the rest to the drains inside that loop instead of
     // holding them back. Only what was queued on entry runs here, so a call that posts
     // again cannot starve the event loop.
     std::size_t pending;
     {
-        std::lock_guard<std::mutex> guard(FImpl->FLock);
-        pending = FImpl->FQueue.size();
+        std::lock_guard<std::mutex> guard(FLock);
+        pending = FQueue.size();
     }
     for (; pending > 0; --pending) {
         std::function<void()> fn;
-        {
-            std::lock_guard<std::mutex> guard(FImpl->FLock);
-            if (FImpl->FQueue.empty())
-                break;
-            fn = std::move(FImpl->FQueue.front());
-            FImpl->FQueue.pop_front();
-            if (!FImpl->FQueue.empty()) { // a nested loop inside fn must see the rest
-                const std::uint64_t one = 1;
-                [[maybe_unused]] auto written = ::write(FImpl->FEventFd, &one, sizeof one);
-            }
-        }
+        if (!takeNext(fn))
+            break;
         try {
             fn();
         } catch (...) {
             // A posted call has no one to report to; call() catches its own failures.
         }
+        // Checked after the call, not before it, so that each wake-up gets some work done.
+        // takeNext() has left the fd readable if calls remain.
+        if (TClock::now() >= deadline)
+            break;
     }
+}
+
+void TMailbox::Impl::runSlice() {
+    runQueued(TClock::now() + kSlice);
+}
+
+void TMailbox::drain() {
+    FImpl->runQueued(Impl::TClock::time_point::max()); // no time limit for a direct caller
 }
 
 void post(std::function<void()> fn) {
